When the play screen is asked to wire a click handler to a node that is missing or is not a Widget, or to show text on a node that cannot display it, nothing happens and nothing is said. A layout mistake then looks like a dead button or a frozen counter. These cases should leave a diagnostic on stderr, identifying the node where there is one, without repeating it for every counter update.

Both onWidgetClick and setWidgetText take a plain pw::Node* and rely on a dynamic_cast to find out whether it is usable. When the cast fails, onWidgetClick returns at once and setWidgetText skips setString. Being tolerant is reasonable, because a faulty layout should not stop the level. The weakness is the silence: a renamed button, or a label rebuilt as a picture, shows up only as something on the screen that does not react, with no hint of which node is wrong.

I keep that tolerance and only make the failure visible. The swap button's widget is looked up by name and passed straight to onWidgetClick, so a null pointer can reach it when the layout lacks that name. The score and shots labels are checked for null by their callers before setWidgetText, so the likelier fault there is a node of the wrong type. One small function in the anonymous namespace can describe the node for both messages by its name and tag, and it has to handle null itself. A null pointer carries no name, so in that case the line can only say that a handler was not attached. Naming the missing button would need another parameter on onWidgetClick, and I do not want to alter its signature for this.

The two functions need different repetition rules. Click handlers are probably attached only during set-up, and several missing buttons would all be described in the same words, so I report every failure there. Counter texts are set again as the score and the remaining shots change, so setWidgetText should report a given description once per process. A function-local std::set of descriptions is enough for that, and it is touched only on the failing path. Its cost is that two nodes with the same name and tag count as one. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine probably has its own log function, and whether these lines should go through it still has to be checked.

Take a node named "score" with tag 12 that is a Widget but not a TextBase. Today setWidgetText(node, "0") followed by setWidgetText(node, "50") does nothing and prints nothing. With the new behaviour, the first call prints: GameLayer: text "0" not shown, node "score" (tag 12) is not a text widget. The second call prints nothing. Likewise, onWidgetClick(nullptr, handler) returns silently now, and will print: GameLayer: click handler not attached, null node is not a Widget.

A test should capture stderr and pin down both messages, the single report for repeated texts on one node, and the absence of output for a real text widget, whose string must still be updated. Because the set lives as long as the process, each test case needs its own node name. The comment above onWidgetClick also has to mention the report.

@@ -1,5 +1,9 @@
 // The play screen's widgets and animations: its layout file, the buttons' handlers, the texts,
 // the animation files, and the glow the launcher creature wears while it gathers energy.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/ui/LayoutReader.h"
@@ -12,6 +16,12 @@
 // Looked up by removeLauncherCreature under two parents, so a creature has to carry this tag to be
 // found there.
 constexpr int kCreatureTag = 6000;
+
+// Names a node in a diagnostic line; null is allowed.
+std::string describeNode(const pw::Node* node) {
+    if (!node) return "null node";
+    return "node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
 
 }  // namespace
 
@@ -27,11 +37,15 @@
 }
 
 // The listener keeps its own copy of handler and calls it for ENDED alone; the other touch events
-// are dropped. Null, or a node that is not a Widget, fails the cast and is left without a
-// listener.
+// are dropped. Null, or a node that is not a Widget, fails the cast: it is left without a
+// listener and reported on stderr.
 void GameLayer::onWidgetClick(pw::Node* widget, std::function<void()> handler) {
     auto* w = dynamic_cast<pw::ui::Widget*>(widget);
-    if (!w) return;
+    if (!w) {
+        std::fprintf(stderr, "GameLayer: click handler not attached, %s is not a Widget\n",
+                     describeNode(widget).c_str());
+        return;
+    }
     w->setTouchEnabled(true);
     w->addTouchEventListener([handler](pw::Ref*, pw::ui::TouchEventType type) {
         if (type == pw::ui::TouchEventType::ENDED) handler();
@@ -39,7 +53,17 @@
 }
 
 void GameLayer::setWidgetText(pw::Node* widget, const std::string& text) {
-    if (auto* label = dynamic_cast<pw::ui::TextBase*>(widget)) label->setString(text);
+    if (auto* label = dynamic_cast<pw::ui::TextBase*>(widget)) {
+        label->setString(text);
+        return;
+    }
+    // Counters set their text again and again, so a node is reported the first time only.
+    static std::set<std::string> reported;
+    const std::string node = describeNode(widget);
+    if (reported.insert(node).second) {
+        std::fprintf(stderr, "GameLayer: text \"%s\" not shown, %s is not a text widget\n",
+                     text.c_str(), node.c_str());
+    }
 }
 
 // May be called again on the same creature: once the bone displays an Armature, the glow is taken
